When the simulator is installed under Wine in a folder whose path contains non-ASCII characters, for example an accented letter, the importer does not find it. Wine writes such characters in system.reg as hexadecimal `\x` escapes, and today these end up as plain text in the path, so the folder looks missing. Registered paths with these escapes should resolve to the real folder, including characters outside the Basic Multilingual Plane. Installations missed so far then count like any other, so a second one can leave the automatic choice ambiguous. Paths without `\x` escapes must resolve as they do now.

The fault is in `Unquote`, which turns the quoted text after `"PATH"=` into the string that is resolved through the drive links. Its loop knows one rule: a backslash is dropped and the next character is taken literally. That is right for the doubled backslashes of a Windows path, but it is wrong for the other escape that matters in a path. Wine writes a character above 127 as `\x` followed by the hexadecimal value of its UTF-16 code unit.

Take the raw value `"C:\\T\xe9l\xe9\\Fly2"`, which Wine writes for a folder named Télé. The present loop gives `C:\Txe9lxe9\Fly2`, because each `\x` loses its backslash and the digits stay as letters. `RegisteredFolder` passes that to `ThroughDosDevices`, and the result names a folder that does not exist. `HoldsFly2Exe` then presumably fails, and the prefix yields nothing. The user gets no hint that the registry entry was there.

With the escapes decoded, the same value gives `C:\Télé\Fly2`, where each é is the two bytes C3 A9. UTF-8 is the right target because the string goes on to the native path layer as an ordinary byte string, and folder names on Linux and macOS are UTF-8 in practice. That layer ignores only ASCII case, so the decoded letters have to match the name on disk exactly. I expect that to hold, since Wine records the path the installer used.

The number of digits needs care. Wine writes as few digits as the value needs, but pads to four when the next character could itself be read as a hex digit. The decoder therefore has to accept one to four digits and stop there. For `\x00e9cole` it reads `00e9` and leaves the `c` alone, which gives école. For `\xe9l` it stops at the `l`, which is no hex digit. Reading a fixed count, or reading without a limit, would break one of these two forms.

The escapes carry UTF-16 code units, not code points, so a character beyond U+FFFF arrives as two escapes in a row. `\xd83d\xde00` is one character, U+1F600, and must become the four bytes F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8 and match no sensible folder name. So after a high surrogate I take the next escape as its low half and combine the two before anything is appended.

That raises the question of what to do with a surrogate that has no partner. I could substitute U+FFFD, but that builds a path that was never registered and, in principle, could name something else. `Unquote` already returns nothing for text that is no string, so I let it return nothing here too, and the prefix then has no registered folder. I treat a decoded zero the same way, because no path can contain one and it would cut the string short at the system call.

I keep the existing rule for every other backslash. A `\x` with no hex digit after it still gives a plain `x`, and a backslash right before the closing quote still stays. The order of the checks matters for a doubled backslash. In `C:\\x64` the text at the first backslash is a second backslash, not an `x`, so the old rule consumes both and the folder name `x64` survives. Only a single backslash followed by `x` and a hex digit reads differently from today, and that is exactly the form Wine writes.

I leave the C-style and octal escapes for control characters alone. Windows does not allow those characters in file names, so they have no place in a valid PATH value. Decoding them would add cases to `Unquote` without making another installation findable.

For the structure, I split the work into small helpers in the anonymous namespace. One reads a single escape and advances the position, one completes a code point from a unit, and one appends a code point as UTF-8. The first is needed twice, for the character itself and for the low surrogate. `std::from_chars` does the digit parsing: it takes no sign for an unsigned type, accepts no `0x` prefix and does not depend on the locale. `std::wstring_convert` would also do the conversion, but it is deprecated.

The loop now consumes a variable number of characters per step, so a position that each branch advances is clearer than a counter in the loop header. I also run it over the text between the quotes instead of the whole quoted text. The digit reader then cannot run past the closing quote, and the test for a trailing backslash becomes a plain check for one more character. Both bounds accept the same inputs as before.

One effect reaches the callers. `ReadWineRegistryFlyFolder` answers only when there is exactly one folder. If one prefix holds an installation with an accented path and another holds a plain one, today only the plain one is found and returned. Afterwards both count, so the function returns nothing, and the pod list code falls back to an empty string. That is the documented rule applied to the true set of installations, so I do not soften it.

Tests should create a prefix whose drive holds `Télé/Fly2` with the executable, and write PATH with the short form of the escape. A second case needs the padded form before a letter such as `c`, and a third needs a surrogate pair. A lone surrogate should yield no folder. Finally, a folder named `x64` behind a doubled backslash should still be found, because that is the existing behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Looks for Fly! II installations registered in each known Wine prefix. For every prefix from
- * KnownWinePrefixes it maps system.reg and finds the PATH value under the Fly! II key. It resolves
+ * KnownWinePrefixes it maps system.reg and finds the PATH value under the Fly! II key, decoding
+ * Wine's escapes for characters outside ASCII to UTF-8. It resolves
  * that value through the same prefix's drive links and keeps it only when the folder holds the
  * simulator's executable. ReadWineRegistryFlyFolder answers only when this yields exactly one
  * folder.
@@ -14,9 +15,26 @@
 #include "platform/WinePrefix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes; each byte after it
+    // carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = (0xFF00u >> (following + 1)) & 0xFF;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
 
 // system.reg writes key names with doubled backslashes; a time stamp may follow the closing bracket.
 bool IsFlyKey(std::string_view line) {
@@ -28,17 +46,55 @@
     return false;
 }
 
-// The text of a quoted registry string with its escapes undone; nothing when it is no string.
+// The UTF-16 code unit of the \x escape at pos, which moves past it; nothing, with pos unmoved, when
+// no such escape stands there. Wine writes one to four hex digits, and always four when the next
+// character could be taken for another digit.
+std::optional<uint32_t> TakeHexUnit(std::string_view text, size_t& pos) {
+    if (!text.substr(pos).starts_with(R"(\x)"))
+        return std::nullopt;
+    const std::string_view digits = text.substr(pos + 2, 4);
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    pos += 2 + static_cast<size_t>(end - digits.data());
+    return unit;
+}
+
+// The code point that begins with unit; a high surrogate takes its low half from the escape at pos.
+// Nothing for half a surrogate pair or for zero: no path holds either.
+std::optional<uint32_t> CompleteCodePoint(uint32_t unit, std::string_view text, size_t& pos) {
+    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    const std::optional<uint32_t> low = TakeHexUnit(text, pos);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The text of a quoted registry string as UTF-8, with its escapes undone; nothing when it is no
+// string or an escape in it gives no character.
 std::optional<std::string> Unquote(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::nullopt;
+    const std::string_view body = text.substr(1, text.size() - 2);
     std::string value;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash takes the next character literally, so the raw text "C:\\Fly2" gives
+    size_t pos = 0;
+    while (pos < body.size()) {
+        if (const std::optional<uint32_t> unit = TakeHexUnit(body, pos)) {
+            const std::optional<uint32_t> codePoint = CompleteCodePoint(*unit, body, pos);
+            if (!codePoint)
+                return std::nullopt;
+            AppendUtf8(value, *codePoint);
+            continue;
+        }
+        // Any other backslash takes the next character literally, so the raw text "C:\\Fly2" gives
         // C:\Fly2. A backslash right before the closing quote stays.
-        if (text[i] == '\\' && i + 2 < text.size())
-            ++i;
-        value += text[i];
+        if (body[pos] == '\\' && pos + 1 < body.size())
+            ++pos;
+        value += body[pos++];
     }
     return value;
 }
